When GetDetail fails late, it returns -1 but may already have written attachment sizes and file offsets into the caller's arrays. A failed call can therefore look as if attachments were found. The function also gathers one detail block through several small reads at offsets worked out by hand. We want a failed call to leave the detail, the sizes and the offsets exactly as the caller passed them, and the block to be fetched in one read. Successful results must stay the same. A call without a detail output may now need temporary memory, and may return -1 if there is none.

GetDetail has three outputs: the ThemePoiDetail behind out, and the sizes and offsets arrays. Its comment promises that -1 leaves out unchanged, but it admits that sizes and offsets may already be filled. The cause is the order of the work. The attachment loop writes sizes[k] and offsets[k] directly, and only afterwards does the function allocate the description and read its text. Both of those steps can return -1.

The window for this failure is narrow, because it takes a failed allocation or a failed read of the description after the attachments have been read. It is still a poor contract. The function in search/ZefTable.cpp calls ClearDetail on all three outputs and then returns whatever GetDetail returns. After a late failure its caller therefore holds -1 together with nonzero sizes, although the clearing was meant to leave empty values in that case.

The second awkwardness is how the block is collected. The function asks DetailBlockSize for the block's length, compares it with 0 and throws the value away. It then reads the fixed part, the address, the description's length word, the attachments and finally the description text, each with its own ReadAt and its own offset. That is five reads for one contiguous run of bytes when the address and description are not empty and out is given.

The two problems have one remedy. If the whole block is brought into memory first, every part can be taken from that buffer, and no file access is left to fail halfway through. The length from DetailBlockSize is exactly what such a read needs. The header describes it as the length of the detail block, or 0 when the block does not lie inside the file, so I keep the value and use it as the size of the buffer.

A smaller alternative is to keep the separate reads and only move the writes to sizes and offsets to the end. That would fix the contract, but it would leave the offset arithmetic spread over several reads, and each new read would again raise the question of what has been written so far. With a single read the order becomes simple: fetch, take apart, allocate the description, then write the outputs.

I still check the lengths inside the buffer. The block's own length fields decide where the description and the attachments start, so both positions are compared with blockSize before anything is taken from them. DetailBlockSize has probably read the same fields already, but the checks cost two comparisons, and they tie the parsing to the bytes actually held in memory. A blockSize below kDetailFixed is refused as well, which covers the 0 for a block outside the file.

The buffer stays modest. An address has at most 255 units and a description at most 65535, so the largest block is 6 + 510 + 2 + 131070 + 24 = 131612 bytes, which fits the 32-bit size that ReadAt takes. The allocation uses std::nothrow, like the others here, and a failure returns -1. ReadAt is already asked for up to 131070 bytes at once for a long description, so a slightly larger request should be fine, though its handling of large sizes is worth checking.

There is a cost for a call with a null out. At present such a call returns the count without allocating anything and without reading the description text. In future it reads the whole block into a temporary buffer, so it can fail for lack of memory where it could not before. I accept that, because the alternative is a second path through the function for the same layout. The description's own buffer is still skipped for such a call, since nobody would receive it.

Take a block with a 5-unit address, a 3-unit description and a first attachment of size 100 at offset 500, with detailBase_ at 1000 and fileSize_ at 2000. The other three attachments are zero. The block has 6 + 10 + 2 + 6 + 24 = 48 bytes. The present lines read 6, 10, 2, 24 and then 6 bytes, and they set sizes[0] to 100 and offsets[0] to 1500 before the description is allocated. If that allocation fails, the caller gets -1 with 100 and 1500 left behind. The new lines read 48 bytes once and find the description at 18 and the attachments at 24. In the same failure they return -1 with both arrays untouched. When nothing fails, the result is 1 with the same two values.

The empty case needs the same care. With no address and no description the block has 6 + 2 + 24 = 32 bytes, and both the description and the attachments start at byte 8. The address still becomes "정보 없음" and the description a new buffer of five units holding "정보없음" and its terminator. I move the making of the description into a small helper that handles both the stored text and the fallback. That leaves a single null check in GetDetail for the one remaining step that can fail.

The texts in the buffer are raw bytes, so I copy them with std::memcpy into real char16_t storage rather than reading them through a cast pointer. This follows what Take already does for the numbers. For the address, a local array of kMaxTextLength units holds the copy, and CopyText then cuts it to kAddressKept as before.

The attachment rules must not shift. An attachment whose range ends past fileSize_ still becomes size 0 and offset 0, and one with a stored offset of 0 keeps its size with a start of 0, because the lines deciding this stay as they are. Only the destination changes: the values go into two local arrays, which are copied to the caller once nothing can fail any more. A null sizes or offsets is still skipped.

Ownership needs one look. The block buffer and the description are both held by std::unique_ptr, so every early return frees them, and only the description is released to the caller at the end. The function's comment has to change too, because its remark about filled arrays becomes false, as does the remark that a call without out allocates nothing.

Tests should pin the successful results first: the 48-byte block above, the 32-byte block with both fallback texts, an attachment running past the end of the file, and a null out that gives the same count and arrays as a full call. For the contract, a position that is not listed and a block cut off by the end of the file should return -1 with sentinel values still standing in all three outputs. The late failure itself needs a failing nothrow allocation, so a test could replace that operator and let the second allocation in GetDetail fail, provided ReadAt makes no such allocation of its own.

@@ -56,6 +56,22 @@
   field[length] = 0;
 }
 
+// A new terminated copy of the `length` units stored at `bytes`, or of "정보없음" when there are
+// none; null when the memory runs out.
+std::unique_ptr<char16_t[]> NewDescription(const uint8_t* bytes, size_t length) {
+  const void* source = bytes;
+  if (length == 0) {
+    source = kNoInformation;
+    length = std::char_traits<char16_t>::length(kNoInformation);
+  }
+  std::unique_ptr<char16_t[]> text(new (std::nothrow) char16_t[length + 1]);
+  if (!text) return nullptr;
+  // The stored units lie in a byte buffer, so they are copied as bytes.
+  std::memcpy(text.get(), source, length * sizeof(char16_t));
+  text[length] = 0;
+  return text;
+}
+
 }  // namespace
 
 void CThemePoiFile::ClearDetail(ThemePoiDetail* out, uint32_t* sizes, uint32_t* offsets) {
@@ -64,32 +80,36 @@
   if (offsets != nullptr) std::fill_n(offsets, kAttachments, 0u);
 }
 
-// Returns the number of attachments with a nonzero size, or -1 on failure. All reads and the
-// allocation come before the first write to out, so -1 leaves out unchanged, though sizes and
-// offsets may already be filled.
+// Returns the number of attachments with a nonzero size, or -1 on failure. The block is read once,
+// and everything that can fail comes before the first write to an output, so -1 leaves out, sizes
+// and offsets unchanged.
 int32_t CThemePoiFile::GetDetail(ThemePoiDetail* out, int32_t position, uint32_t* sizes, uint32_t* offsets) const {
   if (position < 0 || position >= count()) return -1;
   const Hit& hit = hits_[listing_[static_cast<size_t>(position)]];
-  if (DetailBlockSize(hit.detailOffset) == 0) return -1;
+  // 0 when the block does not lie inside the file. The largest block has
+  // 6 + 510 + 2 + 131070 + 24 = 131612 bytes, so the size fits 32 bits.
+  const uint32_t blockSize = static_cast<uint32_t>(DetailBlockSize(hit.detailOffset));
+  if (blockSize < kDetailFixed) return -1;
 
   // Widened to 64 bits so that the sum of two 32-bit offsets cannot wrap.
   const uint64_t at = uint64_t{detailBase_} + hit.detailOffset;
-  uint8_t fixed[kDetailFixed];
-  // The length byte cannot exceed 255, so any address fits. It is not terminated; addressLength
-  // goes with it.
-  char16_t address[kMaxTextLength];
-  uint8_t lengthBytes[2];
-  if (!ReadAt(at, fixed, kDetailFixed)) return -1;
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockSize]);
+  if (!block || !ReadAt(at, block.get(), blockSize)) return -1;
+
+  // Every part below points into the buffer, and its place is checked against the bytes read.
+  const uint8_t* fixed = block.get();
   const uint32_t addressLength = fixed[kDetailFixed - 1];
   // The last 2 skips the description's length word: a 5-character address puts the description at
   // 6 + 10 + 2 = 18 bytes into the block.
-  const uint64_t descriptionAt = at + kDetailFixed + 2 * addressLength + 2;
-  if (!ReadAt(at + kDetailFixed, address, 2 * addressLength) || !ReadAt(descriptionAt - 2, lengthBytes, 2)) {
-    return -1;
-  }
-  const uint32_t descriptionLength = Take<uint16_t>(lengthBytes);
-  uint8_t attachments[kAttachmentBlock];
-  if (!ReadAt(descriptionAt + 2 * descriptionLength, attachments, kAttachmentBlock)) return -1;
+  const uint32_t descriptionAt = kDetailFixed + 2 * addressLength + 2;
+  if (descriptionAt > blockSize) return -1;
+  const uint32_t descriptionLength = Take<uint16_t>(fixed + descriptionAt - 2);
+  const uint32_t attachmentsAt = descriptionAt + 2 * descriptionLength;
+  if (attachmentsAt + kAttachmentBlock > blockSize) return -1;
+  const uint8_t* attachments = fixed + attachmentsAt;
+  // Collected here first, so that a later failure leaves the caller's arrays alone.
+  uint32_t foundSizes[kAttachments];
+  uint32_t foundOffsets[kAttachments];
 
   int32_t counted = 0;
   for (int k = 0; k < kAttachments; ++k) {
@@ -98,28 +118,27 @@
     uint64_t start = offset != 0 ? uint64_t{detailBase_} + offset : 0;
     // An attachment that does not lie inside the file is none.
     if (offset != 0 && start + size > fileSize_) size = 0, start = 0;
-    if (sizes != nullptr) sizes[k] = size;
-    if (offsets != nullptr) offsets[k] = static_cast<uint32_t>(start);
+    foundSizes[k] = size;
+    foundOffsets[k] = static_cast<uint32_t>(start);
     if (size != 0) ++counted;
   }
-  // Without out the caller gets just the count and the arrays, and nothing is allocated.
+  std::unique_ptr<char16_t[]> description;
+  if (out != nullptr) {
+    description = NewDescription(fixed + descriptionAt, descriptionLength);
+    if (!description) return -1;
+  }
+
+  // Nothing fails from here on, so the outputs can be written.
+  if (sizes != nullptr) std::copy_n(foundSizes, kAttachments, sizes);
+  if (offsets != nullptr) std::copy_n(foundOffsets, kAttachments, offsets);
+  // Without out the caller gets just the count and the arrays.
   if (out == nullptr) return counted;
-
-  std::unique_ptr<char16_t[]> description;
-  if (descriptionLength != 0) {
-    description.reset(new (std::nothrow) char16_t[descriptionLength + 1]);
-    if (!description || !ReadAt(descriptionAt, description.get(), 2 * descriptionLength)) return -1;
-    description[descriptionLength] = 0;
-  } else {
-    // The extra unit copies the terminator too.
-    const size_t units = std::char_traits<char16_t>::length(kNoInformation) + 1;
-    description.reset(new (std::nothrow) char16_t[units]);
-    if (!description) return -1;
-    std::copy_n(kNoInformation, units, description.get());
-  }
 
   CopyText(out->name, hit.name, std::char_traits<char16_t>::length(hit.name), kNameKept);
   if (addressLength != 0) {
+    // The length byte cannot exceed 255, so any address fits. It is not terminated.
+    char16_t address[kMaxTextLength];
+    std::memcpy(address, fixed + kDetailFixed, 2 * addressLength);
     CopyText(out->address, address, addressLength, kAddressKept);
   } else {
     CopyText(out->address, kNoAddress, std::char_traits<char16_t>::length(kNoAddress), kAddressKept);
